When a web page test fails, its output is hard to act on. A mismatch with a golden page prints both complete HTML pages, a missing fixture file is read as empty text and surfaces later as an unrelated failure, and a missing entry link shows neither the expected link nor the markup produced. Make these failures explain themselves: name the absent fixture, point to the first differing line of a golden page with its line ends visible, say which property the head template or index lacks, and show the link together with the body. All present checks must stay.

The tests here compare generated HTML with golden files, so the text they print on failure is the only thing a maintainer has to work from. That text is weak in several places. I treat it as the user interface of this file and change it without altering what the program has to produce.

The most expensive case is the golden comparison. Both page tests use EXPECT_EQ on the result of WebPageText and the bytes of a golden file. When they differ, GoogleTest prints both operands in full before anything more helpful, such as a diff. For a whole HTML page, that buries a one-byte difference. These tests care about line ends in particular, so the useful answer is a line number, a position in the line, and the two versions of that line with control characters escaped.

The second weakness is in ExportData. It builds a path from ORVEX_TEST_DATA and hands it to TempDirectory::Read, which returns an empty string when the file does not open. If the variable is not set, the path for the head template becomes "/exports/Head.html", and the first visible failure is ASSERT_NE on head.find("\r\n"). It reports two equal huge integers and says nothing about a path or a variable. I want the failure to arise where the file is looked up, so ExportData checks that the path is a regular file and names that path, adding that ORVEX_TEST_DATA is not set when that is the reason.

I check that the file exists, not that its content is non-empty. Existence is what every call of ExportData relies on, whereas a rule that no fixture may be empty would be a new demand on the templates. The existing demand that empty.html has content has to survive, though, so the golden comparison itself rejects an empty golden file. EXPECT_TRUE is the right macro in ExportData because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void.

For the comparison I use a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE. The alternative is to keep EXPECT_EQ and append a streamed message, but then both complete pages would still be printed first. Another alternative is to split the pages into lines and compare them in a loop, which could produce one failure for every shifted line after a single insertion. Full equality remains the condition for success, so nothing is loosened; std::mismatch only runs once the texts are known to differ.

The position needs some care. Both texts are identical up to the mismatch offset, so the start of the affected line can be found in the page and used for the golden text as well. At offset 0 there is no earlier character to search from, so the start is 0. When rfind finds no LF, it returns npos, and adding 1 wraps to 0, which is the first line. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the start of the line is still within both strings, so substr is valid.

Take a page "a\nb\n" and a golden text "a\r\nb\n". At present the output begins with both texts in full. With the new comparison, the mismatch offset is 1, the line starts at 0, and the message names line 1, byte 2, with "a\n" for the page and "a\r\n" for the golden file. The shown line includes its LF on purpose. For "a\nb" against "a\nb\n", the message names line 2, byte 2, and shows "b" against "b\n"; without the LF, the two shown lines would look identical. PrintToString supplies the quotes and the escapes, so a stray CR is readable instead of moving the terminal cursor.

The assertions on the head template guard the value of the fixture: it must hold a CR LF, a lone CR before a space, and a last line without LF. An editor or a checkout that normalises line ends could quietly destroy these properties, and the present failure would be a comparison of npos with npos. I keep the three conditions exactly as they are and give each a sentence saying what the template lacks.

The row counts have a similar gap. IndexOf passes the fixture to ParseXmlBytes and ignores the error fields of the document. A parse error keeps whatever was built before it, so a broken library.xml may simply show up as a count other than 17. I keep the parser's message and line in the Index structure and print them with the row count assertions. I do not call XmlErrorMessage for this, because its text is separated by carriage returns, which overwrite each other in a terminal. I also do not turn a parse error into a failure of its own: the row counts are the established check, and the error is there to explain them.

The link test already streams the platform word and the file, but not the href it searched for, nor the body it searched. With the empty platform word, the message reads " + G/B.ox", which looks like a formatting mistake. With the new text, the same case reads "" + "G/B.ox" has no href="G/B.ox" in:, followed by the body. Here the whole body is appropriate, since it is built from only two rows and the reader needs to see which link came out instead. The search itself stays the same.

Two details of the page tests deserve attention. The test for an index without categories reads empty.html once today and stops if it is empty. Afterwards each of its two comparisons reads the file and rejects empty content itself, so an empty file still fails the test, and the notes "no rows at all" and "the root row only" still tell the comparisons apart. The code needs std::mismatch, std::count, std::size_t and std::filesystem, so I include their headers directly even though TempDirectory.h already brings in some of them.

No additional test is needed for the failure text itself, because it only appears when a check fails. What must hold is that the whole file still passes with the program as it stands. The conditions on page equality, row counts, template line ends and links are the same as before. The one new condition is that the fixture files exist, which should already be the case, because the golden pages are compared with pages built from them. It is still worth provoking each failure once by hand, for example by changing a line end in a copy of the fixtures, to judge how the messages read.

@@ -2,8 +2,11 @@
 // template line ends, the date stamp and the joins of the entry links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,27 @@
 
 std::string ExportData(const std::string& name) {
   const char* root = std::getenv("ORVEX_TEST_DATA");
-  return TempDirectory::Read(std::string(root ? root : "") + "/exports/" + name);
+  const std::string path = std::string(root ? root : "") + "/exports/" + name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path))
+      << "no fixture file at " << path << (root ? "" : ": ORVEX_TEST_DATA is not set");
+  return TempDirectory::Read(path);
 }
 
 // A fixture database as the index tree shows it, with its entry list.
 struct Index {
   library::IndexFill fill;
   std::vector<ExportRow> rows;
+  std::string parseError;  // for failure messages; empty when the fixture parsed well
 };
 
 Index IndexOf(const std::string& database) {
   Index index;
   library::XmlDocument document;
   library::ParseXmlBytes(ExportData(database), document);
+  if (document.errorCode != 0) {
+    index.parseError =
+        "Parse error in line " + std::to_string(document.errorLine) + ": " + document.errorMessage;
+  }
   index.fill = library::BuildIndex(document, {});
   index.rows = PairRows(index.fill.rows, index.fill.entries, 0);
   return index;
@@ -42,29 +53,56 @@
   return {head, tail, rows, "Linux", DateStamp(2026, 12, 6)};
 }
 
+// The line of the text that begins at start, with its line end, in quotes and
+// with control characters as escapes, so that a stray CR can be seen.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the page equals its golden file byte for byte. A failure shows the
+// first line that differs, not the two whole pages.
+testing::AssertionResult MatchesGolden(const std::string& page, const std::string& name) {
+  const std::string golden = ExportData(name);
+  if (golden.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+  if (page == golden) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(page.begin(), page.end(), golden.begin(), golden.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(differing - page.begin());
+  // Up to the offset both texts are equal, so the line begins at the same place in both.
+  const std::size_t lineStart = offset == 0 ? 0 : page.rfind('\n', offset - 1) + 1;
+  const auto lineNumber = std::count(page.begin(), differing, '\n') + 1;
+  const std::size_t byteNumber = offset - lineStart + 1;
+  return testing::AssertionFailure()
+         << "the page differs from " << name << " in line " << lineNumber << ", byte "
+         << byteNumber << "\n  page:   " << ShownLine(page, lineStart)
+         << "\n  golden: " << ShownLine(golden, lineStart);
+}
+
 TEST(WebPageText, PageOfTheFixtureLibraryMatchesItsGoldenFile) {
   const std::string head = ExportData("Head.html");
   const std::string tail = ExportData("Tail.html");
   // The head template is what checks the line ends: CR LF, a lone CR, and a
   // last line without any.
-  ASSERT_NE(head.find("\r\n"), std::string::npos);
-  ASSERT_NE(head.find("\r "), std::string::npos);
-  ASSERT_NE(head.back(), '\n');
+  ASSERT_NE(head.find("\r\n"), std::string::npos) << "Head.html has no line that ends in CR LF";
+  ASSERT_NE(head.find("\r "), std::string::npos) << "Head.html has no lone CR before a space";
+  ASSERT_NE(head.back(), '\n') << "the last line of Head.html has a line end";
 
   const Index index = IndexOf("library.xml");
-  ASSERT_EQ(index.rows.size(), 17u);
-  EXPECT_EQ(WebPageText(FixtureInput(head, tail, index.rows)), ExportData("library.html"));
+  ASSERT_EQ(index.rows.size(), 17u) << "rows of library.xml. " << index.parseError;
+  EXPECT_TRUE(MatchesGolden(WebPageText(FixtureInput(head, tail, index.rows)), "library.html"));
 }
 
 TEST(WebPageText, AnIndexWithoutCategoriesGivesOnlyTheFrame) {
   const std::string head = ExportData("Head.html");
   const std::string tail = ExportData("Tail.html");
-  const std::string golden = ExportData("empty.html");
-  ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(WebPageText(FixtureInput(head, tail, {})), golden) << "no rows at all";
+  EXPECT_TRUE(MatchesGolden(WebPageText(FixtureInput(head, tail, {})), "empty.html"))
+      << "no rows at all";
   const Index rootOnly = IndexOf("empty.xml");
-  ASSERT_EQ(rootOnly.rows.size(), 1u);
-  EXPECT_EQ(WebPageText(FixtureInput(head, tail, rootOnly.rows)), golden) << "the root row only";
+  ASSERT_EQ(rootOnly.rows.size(), 1u) << "rows of empty.xml. " << rootOnly.parseError;
+  EXPECT_TRUE(MatchesGolden(WebPageText(FixtureInput(head, tail, rootOnly.rows)), "empty.html"))
+      << "the root row only";
 }
 
 TEST(WebPageText, EntryLinksJoinThePlatformWordAndTheFileWithOneSlash) {
@@ -83,8 +121,10 @@
     library::IndexEntry entry;
     entry.file = c.file;
     const ExportRow rows[] = {{1, "C", nullptr}, {2, "T", &entry}};
-    EXPECT_NE(WebPageBody(rows, c.platform).find(c.href), std::string::npos)
-        << c.platform << " + " << c.file;
+    const std::string body = WebPageBody(rows, c.platform);
+    EXPECT_NE(body.find(c.href), std::string::npos)
+        << "\"" << c.platform << "\" + \"" << c.file << "\" has no " << c.href << " in:\n"
+        << body;
   }
 }
 
